The fault shim can stop the process at the Nth write, but it cannot make a write fail or come up short, so tests cannot reach the code that handles a full disk. A planned sync failure also hits every call of that sync, whichever file it is for. Please let VKZ_FAULT_WRITE take "N:TEXT:errno=28" and "N:TEXT:short=K", where N counts writes to files whose path holds TEXT, and let VKZ_FAULT_SYNC take "fsync:TEXT:errno=5" in the same spirit. The plans accepted today must keep their meaning, and the header comment should describe the new ones.

The write hook currently knows one action. It reads VKZ_FAULT_WRITE, parses a number with strtol, increments the writes counter, and raises SIGSTOP when the counter reaches that number and the remainder is exactly ":stop". Any other remainder is counted and then ignored, and the call always ends in real(fd, data, size). A test can therefore pause the process in the middle of its output, but it cannot make a write return an error or a partial count.

That is a real gap for a shim whose purpose is to place failures at an exact step. A full disk normally shows up in write, either as ENOSPC or as a short count that the caller has to continue from. The close plan can imitate a late write error, but that happens after the data has been handed over, so it exercises a different path in the program.

Counting every write is good enough for the stop action, but it is a poor way to aim a failure. The number of writes to standard output or standard error can change whenever a message changes, and then the Nth write would be a different one. The close plan already solves this by counting only descriptors whose path holds TEXT, so I want the new write plans to use the same "N:TEXT:" form.

SyncFault has the same aiming problem in another shape. It compares the start of the plan with the call name, requires ":errno=" right after it, and returns that errno for every call. With "fsync:errno=5", the first fsync fails whichever file it concerns, so a test cannot let one file sync and fail another. Accepting a TEXT between the name and ":errno=" fixes that, and a sync plan has no N today, so I leave it without one.

The path lookup exists only inside CloseFault: it finds ":errno=", reads the link under /proc/self/fd and searches the result with memmem. Copying that into two more functions would leave three versions to keep in step. I prefer one helper, Aimed, which takes the remainder of a plan, the key that ends TEXT and the descriptor. It returns a pointer to the value after the key, or NULL when the plan has another form or the path does not match. Each caller then decides what the value means and whether to count.

I also considered a separate environment variable for failing writes. It would keep the stop parsing untouched, but it would split one call's plans over two names, while VKZ_FAULT_RENAME already offers several actions under one name. Extending VKZ_FAULT_WRITE follows that habit. One plan is active at a time, so the existing writes counter is enough: it counts all writes for ":stop" and only matching writes for an aimed plan.

Take VKZ_FAULT_WRITE="1:out:errno=28" and a first write of 10 bytes to /tmp/out/a. Under the present lines the remainder ":out:errno=28" is not ":stop", so all 10 bytes are passed to the real write. Under the new lines WriteFault finds the value "28", sees that this is matching write number 1, sets errno to 28 and returns -1. The hook then returns -1 without calling the real function, so none of the bytes reach the file.

With "2:out:short=3" the first matching write passes through whole. The second one, if it also has 10 bytes, has its size lowered to 3 before the real write is called, so the caller normally gets 3 back and has 7 bytes left to send. The third goes through whole again, which lets a test check that a caller's retry completes the file with the right content. Passing the smaller size to the real function is better than inventing a return value, because the count and the file then always agree.

A few edges follow from this. When the chosen write is no longer than K, it goes through unchanged, because the size is only ever lowered. A K of 0 gives a zero-byte write, which is unusual but is what the plan asks for. A plan with N of 0 never fires, since the first count is 1. A descriptor whose link cannot be read matches no TEXT and is not counted, as closes behave today.

Existing plans need care. ":stop" is tested first by exact comparison, and it still counts writes to any file, so its timing does not move. For syncs, ":errno=" directly after the name is also tested first and still applies to every call. Only after that does SyncFault try the aimed form, so "fsync:errno=5" gives 5 for any descriptor, while "fsync:out:errno=5" gives 5 only for a path that holds "out" and 0 for the others. Today that second plan gives 0 everywhere.

SyncFault now needs the descriptor, so the LOGGED macro has to pass fd. The macro body then relies on the parameter being called fd, which holds for fsync, the use directly below the macro, and should hold for the other syncs too. The call to Log stays ahead of the fault, so a sync that is made to fail still appears in the log. CloseFault keeps its counter and its result; only its lookup moves into the helper.

Tests should pin down four things. A write with errno 28 on a matching file should lead to a reported error and leave no finished output behind. A short write should still produce a complete and correct file. An aimed fsync plan should fail only for the file it names, and a plan whose TEXT matches nothing should leave the run as it is without a plan. The existing stop, sync and close tests cover the forms that must not change.

One limit remains to be checked when those tests are written. The hook acts on write alone, so output sent through another call, such as writev or pwrite, would not be affected. The stop plan has the same reach, and it is probably the right one for this program, but a test should choose a TEXT and an N that are known to hit a real write.

@@ -6,8 +6,13 @@
  *   VKZ_FAULT_RENAME="N:unlink"     the Nth rename's source is removed first, as if by someone else
  *   VKZ_FAULT_LOG=PATH              each fsync, fdatasync and syncfs appends its name and a line feed
  *   VKZ_FAULT_SYNC="fsync:errno=5"  every call of that sync (fsync, fdatasync, syncfs) fails with that errno
+ *   VKZ_FAULT_SYNC="fsync:TEXT:errno=5"  the same, but only for a descriptor whose file's path holds TEXT
  *   VKZ_FAULT_WRITE="N:stop"        the Nth write (to any file) stops the process first, then goes ahead
  *                                   when it is continued: a signal sent meanwhile lands mid-output
+ *   VKZ_FAULT_WRITE="N:TEXT:errno=28"  the Nth write to a descriptor whose file's path holds TEXT
+ *                                   writes nothing and fails with that errno, as on a full disk
+ *   VKZ_FAULT_WRITE="N:TEXT:short=K"  the Nth such write passes on at most its first K bytes, and
+ *                                   returns how many were written
  *   VKZ_FAULT_CLOSE="N:TEXT:errno=5"  the Nth close of a descriptor whose file's path holds TEXT
  *                                   closes it and fails with that errno, as a late write error would
  */
@@ -55,17 +60,53 @@
   return real(fromFolder, from, toFolder, to);
 }
 
+/* For a plan that goes on with ":TEXT" and then `key`: what follows `key`, when the
+ * path of the file behind `fd` holds TEXT. NULL for another path or another plan. */
+static const char* Aimed(const char* tail, const char* key, int fd) {
+  if (tail == NULL || *tail != ':') return NULL;
+  const char* text = tail + 1;
+  const char* end = strstr(text, key);
+  if (end == NULL) return NULL;
+  char link[64];
+  char path[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, sizeof path);
+  if (length < 0) return NULL;
+  if (memmem(path, (size_t)length, text, (size_t)(end - text)) == NULL) return NULL;
+  return end + strlen(key);
+}
+
+/* The writes the plan counts: all of them for "stop", else those to a matching path. */
 static atomic_long writes;
+
+/* 0 when the write should go ahead, with `size` lowered for a short one;
+ * -1 (errno set) when it fails here. */
+static int WriteFault(int fd, size_t* size) {
+  const char* plan = getenv("VKZ_FAULT_WRITE");
+  if (plan == NULL) return 0;
+  char* rest = NULL;
+  const long at = strtol(plan, &rest, 10);
+  if (rest != NULL && strcmp(rest, ":stop") == 0) {
+    if (atomic_fetch_add(&writes, 1) + 1 == at) raise(SIGSTOP);
+    return 0;
+  }
+  const char* error = Aimed(rest, ":errno=", fd);
+  const char* most = error != NULL ? NULL : Aimed(rest, ":short=", fd);
+  if (error == NULL && most == NULL) return 0;
+  if (atomic_fetch_add(&writes, 1) + 1 != at) return 0;
+  if (error != NULL) {
+    errno = atoi(error);
+    return -1;
+  }
+  const size_t limit = strtoul(most, NULL, 10);
+  if (*size > limit) *size = limit;
+  return 0;
+}
 
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  const char* plan = getenv("VKZ_FAULT_WRITE");
-  if (plan != NULL) {
-    char* rest = NULL;
-    const long at = strtol(plan, &rest, 10);
-    if (atomic_fetch_add(&writes, 1) + 1 == at && rest != NULL && strcmp(rest, ":stop") == 0) raise(SIGSTOP);
-  }
+  if (WriteFault(fd, &size) != 0) return -1;
   return real(fd, data, size);
 }
 
@@ -82,12 +123,15 @@
   close(fd);
 }
 
-/* The errno the plan gives this sync call, or 0. */
-static int SyncFault(const char* call) {
+/* The errno the plan gives this sync call on `fd`, or 0. */
+static int SyncFault(const char* call, int fd) {
   const char* plan = getenv("VKZ_FAULT_SYNC");
   const size_t length = strlen(call);
-  if (plan == NULL || strncmp(plan, call, length) != 0 || strncmp(plan + length, ":errno=", 7) != 0) return 0;
-  return atoi(plan + length + 7);
+  if (plan == NULL || strncmp(plan, call, length) != 0) return 0;
+  const char* tail = plan + length;
+  if (strncmp(tail, ":errno=", 7) == 0) return atoi(tail + 7);
+  const char* error = Aimed(tail, ":errno=", fd);
+  return error == NULL ? 0 : atoi(error);
 }
 
 #define LOGGED(name, signature, arguments)                              \
@@ -95,7 +139,7 @@
     static int(*real) signature;                                        \
     if (real == NULL) real = (int(*) signature)dlsym(RTLD_NEXT, #name); \
     Log(#name);                                                         \
-    const int fault = SyncFault(#name);                                 \
+    const int fault = SyncFault(#name, fd);                             \
     if (fault != 0) {                                                   \
       errno = fault;                                                    \
       return -1;                                                        \
@@ -112,17 +156,12 @@
 /* The errno the plan gives a close of `fd`, or 0. */
 static int CloseFault(int fd) {
   const char* plan = getenv("VKZ_FAULT_CLOSE");
-  char* text = NULL;
-  const long at = plan == NULL ? 0 : strtol(plan, &text, 10);
-  const char* colon = text == NULL || *text != ':' ? NULL : strstr(++text, ":errno=");
-  if (colon == NULL) return 0;
-  char link[64];
-  char path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof path);
-  if (length < 0) return 0;
-  if (memmem(path, (size_t)length, text, (size_t)(colon - text)) == NULL) return 0;
-  return atomic_fetch_add(&matchingCloses, 1) + 1 == at ? atoi(colon + 7) : 0;
+  if (plan == NULL) return 0;
+  char* rest = NULL;
+  const long at = strtol(plan, &rest, 10);
+  const char* error = Aimed(rest, ":errno=", fd);
+  if (error == NULL) return 0;
+  return atomic_fetch_add(&matchingCloses, 1) + 1 == at ? atoi(error) : 0;
 }
 
 int close(int fd) {
